The file helpers behind page output let the caller choose two things: whether a page may be written in place, and what a copy does with a symbolic link at its destination. The tests never forbid writing in place, and they never put a link at a destination, so either choice could stop working unnoticed. Please cover both: a page refused in a read-only folder when in-place writing is forbidden, a copy onto a link with each link choice, and a written-through link that leads back to the source. Existing checks should stay as they are.

The two helpers take options that decide which file on disk gets changed. `writeFileAtomically` has an `InPlace` parameter that defaults to `WhereFolderIsReadOnly`, and `copyFileReplacing` takes a `LinkAtDestination`, either `WriteThrough` or `Replace`. A mistake in either option does not have to show up as a failed call. It can show up as a successful call that has overwritten the wrong file, so the tests have to look at the files afterwards as well as at the result.

For the page, the read-only folder block makes the file writable and then writes it with three arguments, which means with the default `InPlace`. With `old` being 3000 bytes of 'o', that call succeeds and the file is afterwards expected to hold "new". If `InPlace::Never` were ignored, this check would still pass, because it never passes that value. The comment in `files.h` says that an existing file is written in place only with `WhereFolderIsReadOnly`, so under `Never` the same situation has to fail.

The best place for that check is inside the same block, after the file becomes writable and before the default write. At that point the folder refuses new files and the file accepts bytes, so the option is the only thing that separates failure from success. With `InPlace::Never` I expect false, a non-empty reason and the 3000 old bytes still there; the default call that follows then succeeds on the same file. A separate test would have to repeat the folder setup and the skip for platforms where the folder cannot be made read-only. I clear `reason` first, because the refused write just before it has already filled it, and a stale text would satisfy the check.

For the copy, the two link choices differ only when the destination really is a symbolic link; on a regular file both simply replace it. I therefore want a test with two rows that share one setup: the source holds "new image", `target.gif` holds "old image", and `link.gif` points to `target.gif`. Reading through the link gives "new image" after either copy, so that comparison alone cannot tell the options apart. The rows differ in whether `link.gif` is still a link and in what `target.gif` holds.

With `WriteThrough` the link stays a link and `target.gif` becomes "new image". With `Replace` the link gives way to a regular file and `target.gif` keeps "old image". A helper that mixed up the two options would fail both rows. I also count the files in the folder, since a replacement that goes through a temporary file could leave that file behind. The three expected entries are the source, the target and whatever stands at the link's name; `QDir::Files` lists a link to a file too, so the count is the same in both rows.

The self-copy test reaches the source through a path with `/./` in it and passes `Replace`. A link to the source is another way to name the same file, and with `WriteThrough` it is the more dangerous one, because a helper that opened the destination for writing first could empty the source. So I add a copy from `stone.gif` to a link that points to it, and expect `Done`, the link still in place and the source still holding "GIF89a". I leave out the same link with `Replace`: the header says that a copy onto the very file it would replace succeeds at once, but it does not say clearly whether a link to the source counts as that file.

`QFile::link` creates the links and `QFileInfo::isSymLink` inspects them, so the only new include is `QFileInfo`. `LinkAtDestination` can be a column type in the same way as `CopyResult`, which the copy failure data already uses, so it needs no metatype declaration. `QVERIFY2` prints the helper's reason if a copy onto a link fails, which is more useful than a bare false.

All of these expectations come from the contract in `files.h`, and I have not checked them against the implementation. If one of them fails, the helper and its comment disagree, and that should be settled there rather than by loosening the check. The comment above the default write also has to say that in-place writing is the default behaviour, because the refusal under `Never` now comes just before it.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -228,10 +229,14 @@
             QVERIFY(!writeFileAtomically(path, "new", reason));
             QVERIFY(!reason.isEmpty());
             QCOMPARE(readFile(path), old);
-            // The file does: it is written in place.
+            // The file does, but a page that may never go in place is still refused.
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            // Only the file is writable, so the page can only go in by writing into the existing
-            // file.
+            reason.clear();
+            QVERIFY(!writeFileAtomically(path, "new", reason, InPlace::Never));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(readFile(path), old);
+            // By default it is written in place: only the file is writable, so the page can only
+            // go in by writing into the existing file.
             QVERIFY2(writeFileAtomically(path, "new", reason), qPrintable(reason));
         }
         QCOMPARE(readFile(path), QByteArray("new"));
@@ -272,6 +277,12 @@
         QVERIFY(
             copyFileReplacing(source, dir.path() + QStringLiteral("/./stone.gif"), LinkAtDestination::Replace, reason)
             == CopyResult::Done);
+        QCOMPARE(readFile(source), QByteArray("GIF89a"));
+        // Written through, a link to the source leads back to the source itself.
+        const QString link = dir.filePath(QStringLiteral("link.gif"));
+        QVERIFY(QFile::link(source, link));
+        QVERIFY(copyFileReplacing(source, link, LinkAtDestination::WriteThrough, reason) == CopyResult::Done);
+        QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(source), QByteArray("GIF89a"));
     }
 
@@ -299,6 +310,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // A symbolic link at the destination is written through or replaced, as asked.
+    void copyOntoALink_data()
+    {
+        QTest::addColumn<LinkAtDestination>("option");
+        QTest::addColumn<bool>("staysALink");
+        QTest::addColumn<QByteArray>("targetBytes");
+        QTest::newRow("write through") << LinkAtDestination::WriteThrough << true << QByteArray("new image");
+        QTest::newRow("replace") << LinkAtDestination::Replace << false << QByteArray("old image");
+    }
+    void copyOntoALink()
+    {
+        QFETCH(LinkAtDestination, option);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("stone.gif"));
+        const QString target = dir.filePath(QStringLiteral("target.gif"));
+        const QString link = dir.filePath(QStringLiteral("link.gif"));
+        QVERIFY(writeFile(source, "new image"));
+        QVERIFY(writeFile(target, "old image"));
+        QVERIFY(QFile::link(target, link));
+        QString reason;
+        QVERIFY2(copyFileReplacing(source, link, option, reason) == CopyResult::Done, qPrintable(reason));
+        // Either way the link's name now gives the image; the link and its target tell the
+        // options apart.
+        QCOMPARE(readFile(link), QByteArray("new image"));
+        QTEST(QFileInfo(link).isSymLink(), "staysALink");
+        QTEST(readFile(target), "targetBytes");
+        // The source, the target and the link's name: no temporary file is left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
     // Each failure blames its end: a source that is gone or no regular file
     // (refused without waiting for a writer), a destination that cannot be made.
     void copyFailures_data()
